When module code touches hardware while no host platform answers, the host routines quietly fall back: port reads give all ones, writes vanish, MMIO goes to plain memory, the time-stamp counter reads 0, a breakpoint is skipped and a dead loop spins forever. A call made outside the attached period therefore looks like odd device behaviour.

Please let a host build define HOST_REQUIRE_HARDWARE_PORT so that these cases stop the process on the spot, with the attempted access readable in a debugger. CpuPause may stay a silent hint. Builds without the define must behave as today.

The host routines treat a missing host platform as an empty bus. PortRead returns FLOATING_BUS, PortWrite does nothing, MemoryRead and MemoryWrite dereference the address directly, AsmReadTsc returns 0, CpuBreakpoint returns without effect and CpuDeadLoop keeps turning. The same fallback applies when a platform is attached but has left the matching function pointer null. As a default this is reasonable, because code can run without a platform at all.

The weakness is that the fallback cannot be told apart from a real answer. All ones is also what a port nobody decodes returns on a real bus, and 0 is a legal counter value. If a module routine runs before the platform sets gHostHardwarePort or after it clears it, the mistake surfaces later as a strange device or a hang, far from the call that caused it.

Take a serial status read at port 0x3FD with gHostHardwarePort null. PortRead takes the first branch and returns 64 one bits, which a one-byte read narrows to 0xFF. The serial port library chooses between MmioRead8 and IoRead8 for its register reads, so it probably sees every status bit set, including the ones that mean "ready". Its writes then go through PortWrite, where the condition is false and the bytes are dropped. Nothing in that sequence looks like an error.

MMIO is harsher but no clearer. With no port, a 16-bit write of 0x0006 to address 0xE0000010 becomes a plain store through a volatile pointer into the host process. If the page is not mapped, the process faults on the store. If it happens to be mapped, the store silently changes unrelated memory. The PCI Express library adds an offset to its base address and calls these routines, so addresses of this kind are ordinary input.

The default has to stay, though. The interface header promises all ones, dropped writes, direct memory and a zero counter while nothing is attached, and existing callers may depend on any of these. So the stricter behaviour has to be opted into. I make it a build define, HOST_REQUIRE_HARDWARE_PORT, and turn it into the constant PORT_REQUIRED, so the preprocessor condition stands in one place and the routines themselves carry no #if.

A runtime switch would be the other option, but it needs either a new field in HOST_HARDWARE_PORT or a new global. The field is no help, because the main case to catch is the one where there is no such structure. A global would have to be declared for others to set, and it would be one more piece of mutable state for every host module object to share with the tool. An environment variable would bring the C library into a file that uses only the project's headers. A define avoids all three.

Every fallback branch calls one helper, Unanswered, before it does what it does today. Without the define the helper returns at once and the caller continues to its old fallback, so the results are the same. The path with an attached port is not touched at all, since the calls sit only in branches where the pointer check has already failed. That matters because polling loops go through these routines constantly.

With the define, Unanswered fills a local UNANSWERED_ACCESS record and executes __builtin_trap. The record holds the operation as text, the address, the width, the written value and the current value of gHostHardwarePort. The last member separates the two causes: null means that no platform is attached, and anything else means that an attached platform has no function for this operation. An optimizing compiler could drop a record that nobody reads, so an empty asm statement takes it as a memory input just before the trap.

In the strict build the serial read above stops inside PortRead's fallback branch. The record then says "port read", address 0x3FD, width 1, value 0 and a null HostPort. The MMIO write stops before the store, with "MMIO write", address 0xE0000010, width 2 and value 0x0006. I place the call ahead of the dereference in both MMIO templates on purpose, because otherwise an unmapped address would fault first and the record would never be written.

CpuBreakpoint and CpuDeadLoop need the same treatment, since the assertion code uses both. Today a breakpoint without a platform passes unnoticed, and a dead loop without one spins until somebody changes Index by hand. In the strict build both stop the process. For the loop I turn the combined condition around, so that a missing DeadLoopTurn goes to Unanswered and a present one is still asked on every turn. When DeadLoopTurn returns TRUE, Index becomes 1 exactly as before.

I leave CpuPause alone. It is a hint that returns no value and loses no data, so there is no wrong answer to catch. The timer calibration reads a port and the time-stamp counter as well as pausing, so running it without a platform already stops at one of those reads. The comment at the top of the file names this exception, so that nobody assumes the pause is covered.

There are two consequences for anyone who turns the define on. Code that uses the MMIO routines on an ordinary buffer without a port will stop too, because MemoryRead and MemoryWrite cannot know that the buffer was intended. Also, the trap is an illegal instruction on x86-64, so a platform that installs its own handler for that signal might intercept it. I expect this to matter little while no platform is attached, but it still has to be checked before the define is used in a build with such a handler.

For tests, the default build should pin down that nothing moves: with a null port, a byte port read gives 0xFF, AsmReadTsc gives 0, an MMIO write followed by a read on a local variable round-trips, and CpuBreakpoint returns. A separate target compiled with the define can use death tests for a port read, a port write, both MMIO directions, the counter, the breakpoint and the dead loop. It should also cover a port whose Read is set and whose Write is null, where reads are answered and a write stops the process.

@@ -2,6 +2,12 @@
 // the port that the host platform attaches while module code runs. Without a
 // port the routines behave like an empty bus: port reads float high, writes
 // are lost, MMIO is plain memory and the time-stamp counter stands still.
+//
+// That default also hides a call made before the platform attaches its port or
+// after it clears it. A build that defines HOST_REQUIRE_HARDWARE_PORT stops the
+// process at such a call instead, and at one for which the attached port has no
+// routine. Only CpuPause still does nothing then: it is a hint, and nothing is
+// lost when nobody takes it.
 #include "Host/HostHardwarePort.h"
 #include "Library/HardwareAccess.h"
 
@@ -18,9 +24,42 @@
 // A read from a port nobody answers returns all ones, as on a real bus.
 constexpr UINT64 FLOATING_BUS = ~0ULL;
 
+#if defined(HOST_REQUIRE_HARDWARE_PORT)
+constexpr BOOLEAN PORT_REQUIRED = TRUE;
+#else
+constexpr BOOLEAN PORT_REQUIRED = FALSE;
+#endif
+
+// What module code asked for when nobody answered, laid out for a reader in a
+// debugger or a core dump. Address, Width and Value are 0 where the operation
+// has none.
+struct UNANSWERED_ACCESS {
+  const CHAR8 *Operation;
+  UINT64 Address;
+  UINT8 Width;
+  UINT64 Value;
+  // Null when no platform is attached; otherwise the attached port lacks the
+  // routine for this operation.
+  const HOST_HARDWARE_PORT *HostPort;
+};
+
+// Every routine that finds nobody to answer calls this before it falls back to
+// the empty bus. It returns unless the build requires a port; then the process
+// stops here, with the module code that made the access still on the stack.
+VOID Unanswered(const CHAR8 *Operation, UINT64 Address = 0, UINT8 Width = 0, UINT64 Value = 0) {
+  if (!PORT_REQUIRED) {
+    return;
+  }
+  const UNANSWERED_ACCESS Access = {Operation, Address, Width, Value, gHostHardwarePort};
+  // Nothing reads the record, so the compiler has to be told to store it.
+  __asm__ volatile("" : : "m"(Access));
+  __builtin_trap();
+}
+
 UINT64 PortRead(UINTN Port, UINT8 Width) {
   HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
   if (HostPort == nullptr || HostPort->Read == nullptr) {
+    Unanswered("port read", Port, Width);
     return FLOATING_BUS;
   }
   const UINT64 Value = HostPort->Read(HostPort->Context, HostAccessIo, Port, Width);
@@ -34,6 +73,8 @@
   HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
   if (HostPort != nullptr && HostPort->Write != nullptr) {
     HostPort->Write(HostPort->Context, HostAccessIo, Port, Width, Value);
+  } else {
+    Unanswered("port write", Port, Width, Value);
   }
 }
 
@@ -41,6 +82,8 @@
 T MemoryRead(UINTN Address) {
   HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
   if (HostPort == nullptr || HostPort->Read == nullptr) {
+    // Ahead of the access, which may fault on an address that is not mapped.
+    Unanswered("MMIO read", Address, sizeof(T));
     return *(volatile T *)Address;
   }
   return (T)HostPort->Read(HostPort->Context, HostAccessMmio, Address, sizeof(T));
@@ -50,6 +93,8 @@
 T MemoryWrite(UINTN Address, T Value) {
   HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
   if (HostPort == nullptr || HostPort->Write == nullptr) {
+    // Ahead of the access, as in MemoryRead.
+    Unanswered("MMIO write", Address, sizeof(T), Value);
     *(volatile T *)Address = Value;
   } else {
     HostPort->Write(HostPort->Context, HostAccessMmio, Address, sizeof(T), Value);
@@ -106,6 +151,7 @@
 UINT64 EFIAPI AsmReadTsc() {
   HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
   if (HostPort == nullptr || HostPort->ReadTsc == nullptr) {
+    Unanswered("time-stamp counter read");
     return 0;
   }
   return HostPort->ReadTsc(HostPort->Context);
@@ -120,21 +166,28 @@
 }
 
 // Without a platform there is no debugger to resume the process, so the
-// breakpoint is only raised through the port.
+// breakpoint is only raised through the port. A build that requires the port
+// stops the process here rather than pass over the breakpoint.
 VOID EFIAPI CpuBreakpoint() {
   HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
   if (HostPort != nullptr && HostPort->Breakpoint != nullptr) {
     HostPort->Breakpoint(HostPort->Context);
+  } else {
+    Unanswered("breakpoint");
   }
 }
 
 // Spins on a local counter that only a debugger changes. With a platform
 // attached, the platform plays the debugger and may end the loop on any turn.
+// A build that requires the port stops the process on the first turn that has
+// no platform to ask, where the loop would otherwise hang.
 VOID EFIAPI CpuDeadLoop() {
   volatile UINTN Index = 0;
   while (Index == 0) {
     HOST_HARDWARE_PORT *HostPort = gHostHardwarePort;
-    if (HostPort != nullptr && HostPort->DeadLoopTurn != nullptr && HostPort->DeadLoopTurn(HostPort->Context)) {
+    if (HostPort == nullptr || HostPort->DeadLoopTurn == nullptr) {
+      Unanswered("dead loop turn");
+    } else if (HostPort->DeadLoopTurn(HostPort->Context)) {
       Index = 1;
     }
   }
